The data screen layout tests only ever page the record list down. No test pages back up, so a list that stuck at the end, skipped records on the way back or returned to the wrong record would go unnoticed. The position label and the arrow buttons' enabled state are also hardly checked on the pages in between.

At every window size, please cover paging back from the last record to the first. When the list opens, after each page turn and after a resize back, the label and both arrows should match the records in view.

The paging loop taps ScrollDown, then calls check_rows and check_texts for each page. check_texts judges whether what is drawn is readable and fits, so a position label that names the wrong records passes it as long as its letters are big enough. The state of the up arrow has no check at any of these places either. Nothing turns a page back, although that is the other half of what a supervisor does with this list.

The return trip deserves its own case because the rows are recycled. RecordList keeps a few row objects and binds each one to another record as the list moves, so scrolling up is a second path through the binding and clamping. If it bound the wrong record, the rows would still have the right size and lie inside the viewport, and a purely geometric check would accept them.

I put the label and arrow checks into one fixture helper, check_position, because they describe one fact: where the list stands. The helper takes first_visible, which is 0-based, adds one, and works out the last record from the row count the current window is expected to show. I prefer GetParam().rows to last_visible here, because the label is probably built from the list's own figures and would then be compared with itself. The price is that the helper is valid only while the window has the size of the test case, so in the resize test I call it after the original size is restored and not in between.

Take a window with 4 rows and 25 records. On opening, first_visible is 0, so the label has to read "Kayıt 1–4 / 25", the up arrow must be off and the down arrow on. If the label wrongly read "Kayıt 2–5 / 25", the present opening checks would accept it as readable text, whereas check_position fails on the comparison. At the end first_visible is 21, so the helper expects "Kayıt 22–25 / 25", with the up arrow on and the down arrow off.

For the way back I write a separate test instead of extending the first one, which goes on to work with the last record after its loop. The new test taps down until the down arrow is disabled, then taps up until the up arrow is disabled. Both loops stop after kRecords turns, so an arrow that never switches off gives a failure and not a hang. Calling scroll_to would reach the end faster, but real taps also exercise the buttons a supervisor uses.

Each turn back has two bounds. The first visible record must be lower than before, which catches a button that does nothing, and it must not be lower by more than the row count, which catches skipped records. From first_visible 21 with 4 rows, 17 passes, while 21 fails the first bound and 16 fails the second, because the record at index 20 would never have been in view. I avoid demanding exactly one full page, since the last turn is shortened when it reaches the top.

Once at the top, geometry alone is not enough, so the test also looks at content. Record 1 must be in a row, its count label must read "1 Doğru Tıklama", and its name must be drawn exactly as it was before the paging began. I compare with the remembered drawing and not with a fixed string, because how much of a long name fits depends on the window.

RecordList documents the label and both buttons as optional pointers, so check_position asserts that they are set before using them. A fatal assertion inside a helper only leaves the helper, and the new test dereferences the buttons itself. It therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test with a message. I expect the data screen to wire all three, since the header describes the arrows as its big paging buttons.

@@ -266,6 +266,22 @@
                                   (pixels(*row_of_list(list)).h / list.row_height))
             << "another row would have fitted";
     }
+    /// The list says which records it shows, and an arrow button can be pressed exactly while
+    /// records are left on its side.
+    void check_position() {
+        auto& list = world.get<reports::RecordList>("RecordList");
+        ASSERT_NE(list.position_label, nullptr);
+        ASSERT_NE(list.up_button, nullptr);
+        ASSERT_NE(list.down_button, nullptr);
+        // Counted from 1, as the label counts. The last record follows from the table's number of
+        // rows and not from the list, so this holds only while the window has the case's size.
+        const int first = list.first_visible() + 1;
+        const int last = first + GetParam().rows - 1;
+        EXPECT_EQ(list.position_label->text, "Kayıt " + std::to_string(first) + "–" +
+                                                 std::to_string(last) + " / " + std::to_string(kRecords));
+        EXPECT_EQ(list.up_button->interactable, first > 1) << "the way back from record " << first;
+        EXPECT_EQ(list.down_button->interactable, last < kRecords) << "the way on from record " << last;
+    }
     // Gives a row that has a real size on screen to measure by; the first row stands in when none
     // is shown.
     engine::GameObject* row_of_list(reports::RecordList& list) {
@@ -292,6 +308,7 @@
 
 TEST_P(DataScreenLayout, EveryTextIsReadableEveryButtonBigEnoughAndTheRowsFillTheList) {
     check_screen("opened");
+    check_position();
     check_rows();
     auto& list = world.get<reports::RecordList>("RecordList");
     // Both ends are included, hence the + 1.
@@ -323,6 +340,7 @@
         tap("ScrollDown");
         check_rows();
         check_texts("page " + std::to_string(page + 2));
+        check_position();
     }
     // The row's index in the lists of the manager, or a negative number when the record is in no
     // row. The same index serves list.rows and the label lists.
@@ -471,6 +489,33 @@
     EXPECT_EQ(list.first_visible(), first);
     check_rows();
     check_screen("resized back");
+    check_position();
+}
+
+TEST_P(DataScreenLayout, PagingBackFromTheEndShowsTheFirstRecordAgain) {
+    // The arrow buttons are used through the list below, so a missing one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(check_position());
+    auto& list = world.get<reports::RecordList>("RecordList");
+    auto& manager = world.get<reports::Manager>("Manager");
+    const std::string name = drawn_text_of(*manager.Name[manager.row_of(1)]);
+    for (int page = 0; list.down_button->interactable && page < kRecords; ++page)
+        tap(list.down_button->object());
+    ASSERT_GT(list.first_visible(), 0);
+
+    for (int page = 0; list.up_button->interactable && page < kRecords; ++page) {
+        const int before = list.first_visible();
+        tap(list.up_button->object());
+        EXPECT_LT(list.first_visible(), before) << "the button did not scroll back";
+        EXPECT_GE(list.first_visible(), before - GetParam().rows) << "records were skipped";
+        check_rows();
+        check_position();
+    }
+    EXPECT_EQ(list.first_visible(), 0);
+    // The rows were reused on the way, so the first one must have its own record's texts again.
+    const int top = manager.row_of(1);
+    ASSERT_GE(top, 0) << "the first record reached no row";
+    EXPECT_EQ(manager.True[top]->text, "1 Doğru Tıklama");
+    EXPECT_EQ(drawn_text_of(*manager.Name[top]), name);
 }
 
 // The code panels that lead to the data screen, on the children's screens (laid out for
